When a write path in the start-after-kill test goes wrong in its child process, the failing assertion says too little. The counting run reports only that the path failed, and its reason goes to stderr or is lost when the child dies. A run with a kill armed that raises leaves no text at all. A missing data file log throws out of the check instead of failing it. Make these failures state their cause: what was raised, how the counting child ended, which way a kill missed its point, and why the log cannot be read. The checks themselves must stay as strict.

`WritesOf` runs a write path once in a child and gets back a single `long` through a pipe. If the path raises, the child prints the text to stderr and sends -1, and `KillAndStartAgain` then asserts `writes >= 0` with the message `path.name << " failed"`. The parent knows that the path failed but not why, because the reason never crosses the pipe. In a report that keeps only the assertion text, the cause is gone.

Other failures are told even less. If the child dies from a signal, `read` gets no bytes, `writes` keeps its initial -1, and the result looks exactly like an exception, since the status from `WaitForChild` is dropped. If `pipe` fails, `EXPECT_EQ` records it, but the function goes on to fork and use descriptors that were never set. The child also catches only `std::exception`. Anything else would leave `WritesOf` inside the child and climb into the test framework's copy there, instead of ending at `_exit`.

I want the reason to travel with the count. The child keeps sending the `long` first and then sends the raised text as plain bytes. The parent reads the `long`, then reads until end of file and collects the text in a `why` string that the caller passes in. End of file comes once the child is gone, because the parent closes its own write end first. Reading before waiting also means that a long message cannot block the child on a full pipe. A temporary file could carry the text too, but the pipe is already there and leaves nothing to clean up.

The wait status is needed only when the count did not arrive whole. In that case `why` says which signal ended the process or which status it exited with, and the function returns -1 even if a partial read has disturbed `writes`. A failed `pipe` returns -1 at once with the system's text, so no child is started on invalid descriptors. A `catch (...)` gives an exception of another type a fixed sentence and keeps the child on its way to `_exit`.

Take a path named `a card saved` whose `write` raises an exception with the text `no such table`. At present the assertion ends with `a card saved failed`, and the text is on stderr only. With the change it ends with `a card saved failed: no such table`. If the same child is ended by signal 11, the present message is again `a card saved failed`, while the new one is `a card saved failed: its process was ended by signal 11`.

The runs with a kill armed go through `testing::KilledAtWrite`, which turns anything raised into exit status 1 and fails with a message such as `write 3: exit 1`. That helper is shared with other tests, so I leave it alone. The lambda passed to it can print the path's name and the exception text to stderr and then rethrow, which keeps the exit status and the failure as they are. I also give `EXPECT_EQ(cut, !finished)` a message for each direction: either the run ended before the write it was to be killed at, or it made more writes and flushes than were counted. The first stays true when the run raised.

The check of the log after a finished run calls the form of `fs::file_size` that throws. If the `-wal` file is missing, a `filesystem_error` leaves the callback and unwinds the `SCOPED_TRACE` of `KillAndStartAgain`, so the report probably loses the line that names the kill point. With the `std::error_code` form, a missing log is an ordinary failed expectation that carries the system's message. The size is compared with zero only when it could be read, so an empty log still fails as it does today.

No new case is needed, because these are the test's own failure reports and a passing run takes the same steps as before. The points to keep fixed are that the count still starts after `StopFailingWrites`, that every situation which fails today still fails, and that the raised exception still reaches `KilledAtWrite`. The new code needs `errno`, `std::strerror` and the wait status macros, so I include their headers directly and do not rely on another header to bring them in.

@@ -9,11 +9,14 @@
 // left stays beside them or in the folder of the backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,30 +103,46 @@
     return renamed;
   }
 
-  // The writes and flushes of a write path, run once in a child process.
-  static long WritesOf(const WritePath& path) {
+  // The writes and flushes of a write path, run once in a child process; -1
+  // when they could not be counted, with the reason in `why`: what the path
+  // raised, or how its process ended.
+  static long WritesOf(const WritePath& path, std::string& why) {
     int pipe_[2];
-    EXPECT_EQ(pipe(pipe_), 0);
+    if (pipe(pipe_) != 0) {
+      why = std::string("no pipe for its count: ") + std::strerror(errno);
+      return -1;
+    }
     const pid_t child = vx::testing::ForkAlone();
     if (child == 0) {
       close(pipe_[0]);
       long writes = -1;
+      std::string raised;
       try {
         path.prepare();
         vx::testing::StopFailingWrites();  // counted from the path's first write
         path.write();
         writes = vx::testing::WritesCounted();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", path.name, e.what());
+        raised = e.what();
+      } catch (...) {
+        raised = "it raised something other than a std::exception";
       }
       (void)!write(pipe_[1], &writes, sizeof writes);
+      (void)!write(pipe_[1], raised.data(), raised.size());
       _exit(0);
     }
     close(pipe_[1]);
     long writes = -1;
-    (void)!read(pipe_[0], &writes, sizeof writes);
+    const bool counted = read(pipe_[0], &writes, sizeof writes) == static_cast<ssize_t>(sizeof writes);
+    char text[512];
+    for (ssize_t got; (got = read(pipe_[0], text, sizeof text)) > 0;) why.append(text, static_cast<std::size_t>(got));
     close(pipe_[0]);
-    vx::testing::WaitForChild(child);
+    const int status = vx::testing::WaitForChild(child);
+    if (!counted) {
+      why = WIFSIGNALED(status) ? "its process was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "its process told no count, exit " + std::to_string(WEXITSTATUS(status));
+      return -1;
+    }
     return writes;
   }
 
@@ -132,8 +151,9 @@
   void KillAndStartAgain(const WritePath& path) {
     Restore();
     if (path.before) path.before();
-    const long writes = WritesOf(path);
-    ASSERT_GE(writes, 0) << path.name << " failed";
+    std::string why;
+    const long writes = WritesOf(path, why);
+    ASSERT_GE(writes, 0) << path.name << " failed: " << why;
     std::vector<long> points;
     for (long n : {1L, 2L, writes / 5, 2 * writes / 5, 3 * writes / 5, 4 * writes / 5, writes - 2, writes - 1, writes,
                    writes + 1})
@@ -147,11 +167,19 @@
       Restore();
       if (path.before) path.before();
       const bool cut = testing::KilledAtWrite(n, [&] {
-        path.prepare();
-        vx::testing::StopFailingWrites();
-        path.write();
+        try {
+          path.prepare();
+          vx::testing::StopFailingWrites();
+          path.write();
+        } catch (const std::exception& e) {
+          // The exit status tells only that the run raised, not what.
+          std::fprintf(stderr, "%s: %s\n", path.name, e.what());
+          throw;
+        }
       });
-      EXPECT_EQ(cut, !finished);
+      EXPECT_EQ(cut, !finished) << (finished ? "the run made more than the " + std::to_string(writes) +
+                                                   " writes and flushes counted"
+                                             : "the run ended before the write it was to be killed at");
       if (cut) ++killed;
       if (path.left) path.left(finished);
       EXPECT_EQ(Start(), std::vector<QString>{});
@@ -197,7 +225,11 @@
        .left =
            [this](bool finished) {
              // The last commit only in the log.
-             if (finished) EXPECT_GT(fs::file_size(DataPath() + "-wal"), 0u);
+             if (!finished) return;
+             std::error_code ec;
+             const auto size = fs::file_size(DataPath() + "-wal", ec);
+             EXPECT_FALSE(ec) << "the data file's log cannot be read: " << ec.message();
+             if (!ec) EXPECT_GT(size, 0u) << "the data file's log is empty";
            },
        .after =
            [this](bool finished) {
